The window can already play a simulated fleet inside the program with --demo, but the recorders are always the same built-in handful. Anyone who wants to see how the window handles a particular set of devices, such as many recorders or an odd addressing, has no way to do so from this program. Add a --fleet FILE option that plays the recorders described in a JSON fleet file on loopback, the way --demo plays its own. An unreadable or invalid file, or a combination with --demo, --interface, --port or --target, should give a clear message and exit status 2. Plain --demo must behave as before.

The simulated mode has exactly one source of recorders today. `ReadValues` stores a single flag, `line.demo`, and `main` passes `vexor::sim::DemoFleet()` to the `Simulator` whenever that flag is set. The list given to `addOptions` holds `demo`, `interfaceOption`, `port`, `target` and `charset`, so nothing on the command line can influence which recorders are played. The built-in fleet is meant to show the usual cases, but it cannot show a particular one, such as a list of two hundred devices.

The parts for doing better already exist. I know that `sim/fleet.h` declares a JSON fleet format with names, addresses, protocol versions and behaviours, together with `ParseFleet` to read it, and that the `Simulator` constructor takes any `std::vector<SimDevice>`. The gap is therefore only in the command line of this window and in the one place where the fleet is chosen. No new format is needed, and no other file has to change.

I keep `demo` as it is and put an optional fleet beside it in `CommandLine`. The optional says whether a file was given, which an empty vector could not do, because an empty JSON array is probably a valid fleet of no recorders. `main` then starts the simulator when either member is set and uses `line.fleet.value_or(vexor::sim::DemoFleet())`. Building the demo fleet even when it is not needed costs almost nothing, and the expression keeps a single code path for both modes.

`LoadFleet` takes a path as a `std::string`, and that would be the shortest way. However, the option's value arrives as a `QString`, and converting it to narrow text raises the question of which encoding the file system expects, above all on Windows. Opening the file with `QFile` avoids that question, since Qt passes the name to the system in its native form. The text then goes to `ParseFleet`. This also lets me distinguish a file that cannot be opened from one that is not a fleet, and put the path into both messages.

The file is read while the option values are checked, not later in `main`. The comment above `ReadValues` promises status 2 for a bad value, and a missing or malformed fleet file is exactly that. `ReadValues` probably also runs in the early check that happens before a display is needed, in which case a mistyped path gets its answer on a machine without a display as well. The price is that the file is then read twice in a normal start. That is harmless for a regular file, but a pipe given as the argument would be empty on the second read, so the option is meant for real files.

The combination with other options needs a decision. The simulator is started with `options.port = 0`, so the system chooses the port, and `main` replaces `app.searchOptions.interfaces` with loopback after the start. The search port and target are probably replaced in the same way. An `--interface`, `--port` or `--target` beside `--fleet` would thus have no effect, and a silent loss is confusing in a new option. `--demo` beside `--fleet` asks for two fleets at once. I refuse all four with a message that names the other option. I leave `--demo` with the remaining three alone, because scripts may pass them together today.

Two command lines show the difference. With `--fleet lab.json`, the present parser has no such option, so the value is never used and no fleet from that file can appear. With the new lines, `ReadFleet` parses the file, `line.fleet` holds its recorders, and the simulator plays them on 127.0.0.1. With `--fleet lab.json --port 5000`, the loop finds `port` set, prints `vexor: --fleet cannot be combined with --port` and exits with status 2 before the file is opened.

With `--demo` alone, `line.fleet` stays empty, `value_or` yields the demo fleet, and the `SimOptions` are the same as before. The start failure still reads "the demo fleet could not start on 127.0.0.1", because the adjective is chosen by whether a file was given. For a file it says "simulated" instead, since calling that fleet the demo fleet would be wrong. The comment above the block now speaks of a simulated fleet for the same reason.

Some smaller cases follow from the code. An empty value, as in `--fleet ""`, is still set, so it reaches `QFile::open`, which fails and leads to the "cannot read" message. If `--fleet` is given twice, `parser.value` returns the last one, which is the usual Qt behaviour for a single-value option. I add no limit on the number of recorders, because any rule of that kind belongs to the fleet format and not to this window.

A test should run the program as a process. It should pin status 2 and the message for a missing file, for a file that holds no valid fleet, and for `--fleet` combined with each of the four refused options. A start with a small valid file on the offscreen platform should get past the option checks, and a start with `--demo` should still play the built-in recorders. How the simulator behaves with an empty array still has to be checked, although I expect it to start and simply answer nothing.

@@ -11,6 +11,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QtGlobal>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 struct CommandLine {
     bool demo = false;
+    // The recorders of the --fleet file; unset without that option.
+    std::optional<std::vector<vexor::sim::SimDevice>> fleet;
     std::vector<std::string> interfaces;
     int port = 0;
     std::string target;
@@ -47,6 +51,11 @@
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Play a simulated fleet of recorders on 127.0.0.1 inside the program; "
                                            "nothing leaves the machine.")};
+    QCommandLineOption fleet{QStringLiteral("fleet"),
+                             QStringLiteral("Play the recorders that this JSON fleet file describes on 127.0.0.1 "
+                                            "inside the program, as --demo plays its own. Not together with --demo, "
+                                            "--interface, --port or --target."),
+                             QStringLiteral("FILE")};
     QCommandLineOption interfaceOption{
         QStringLiteral("interface"),
         QStringLiteral("Search through this local IPv4 address only (repeatable). Default: every IPv4 interface "
@@ -67,15 +76,45 @@
         parser.setApplicationDescription(
             QStringLiteral("Finds the network video recorders on the local network, changes their LAN settings and "
                            "opens their web pages."));
-        parser.addOptions({demo, interfaceOption, port, target, charset});
+        parser.addOptions({demo, fleet, interfaceOption, port, target, charset});
     }
 };
+
+// The recorders of a fleet file. Exits with status 2 when it cannot be read or is no fleet.
+// Qt opens it, so that a file name in any script reaches the system in its native form.
+std::vector<vexor::sim::SimDevice> ReadFleet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vexor: --fleet cannot read \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    std::vector<vexor::sim::SimDevice> fleet;
+    std::string error;
+    if (!vexor::sim::ParseFleet(file.readAll().toStdString(), fleet, error)) {
+        std::fprintf(stderr, "vexor: --fleet \"%s\" is not a fleet file: %s\n", qPrintable(path), error.c_str());
+        std::exit(2);
+    }
+    return fleet;
+}
 
 // Exits with status 2 on a value that is not one.
 CommandLine ReadValues(const Options& options) {
     const QCommandLineParser& parser = options.parser;
     CommandLine line;
     line.demo = parser.isSet(options.demo);
+    if (parser.isSet(options.fleet)) {
+        // The simulated fleet decides where the window searches, so these would be lost silently.
+        for (const QCommandLineOption* other :
+             {&options.demo, &options.interfaceOption, &options.port, &options.target}) {
+            if (parser.isSet(*other)) {
+                std::fprintf(stderr, "vexor: --fleet cannot be combined with --%s\n",
+                             qPrintable(other->names().constFirst()));
+                std::exit(2);
+            }
+        }
+        line.fleet = ReadFleet(parser.value(options.fleet));
+    }
     for (const QString& address : parser.values(options.interfaceOption)) {
         if (!IsIpv4Text(address)) {
             std::fprintf(stderr, "vexor: --interface needs an IPv4 address, not \"%s\"\n", qPrintable(address));
@@ -185,15 +224,16 @@
         app.clientOptions.charset = charset;
     }
 
-    // The demo fleet answers on loopback only, and the window talks to nothing else.
+    // A simulated fleet answers on loopback only, and the window talks to nothing else.
     std::unique_ptr<vexor::sim::Simulator> simulator;
-    if (line.demo) {
+    if (line.demo || line.fleet) {
         vexor::sim::SimOptions options;
         options.bindAddress = kLoopback;
         options.port = 0;
-        simulator = std::make_unique<vexor::sim::Simulator>(vexor::sim::DemoFleet(), options);
+        simulator = std::make_unique<vexor::sim::Simulator>(line.fleet.value_or(vexor::sim::DemoFleet()), options);
         if (!simulator->Start()) {
-            std::fprintf(stderr, "vexor: the demo fleet could not start on %s\n", kLoopback);
+            std::fprintf(stderr, "vexor: the %s fleet could not start on %s\n", line.fleet ? "simulated" : "demo",
+                         kLoopback);
             return 1;
         }
         app.searchOptions.interfaces = std::vector<std::string>{kLoopback};
